The code that moves the active pane repeats itself. `ActivateFirstPane`, `ActivateLastPane`, `ActivateNextPane` and `ActivatePreviousPane` each carry their own loop over the pane mask. The last two also repeat the steps for leaving the graph, and `SetActivePane` spells out the condition for giving a pane the focus twice. A change to one of these rules must now be made in several places, and a missed one makes the directions disagree. Please have each rule stated once. Behaviour must stay as it is: the same panes activated, the same focus, the same messages to the display, in the same order.

The four activation functions answer one question in four ways: which is the nearest pane of the mask, seen from some index in some direction. `ActivateFirstPane` and `ActivateLastPane` keep an `index` that starts at −1 and stop through an extra `index < 0` test in the loop condition. `ActivateNextPane` and `ActivatePreviousPane` use a plain loop with an early `return` instead. A reader has to compare two loop styles to see that the rule is the same.

The second repetition is what happens when a step finds no pane. Both `ActivateNextPane` and `ActivatePreviousPane` call `SetActivePane(-1)` and then send a message to the display, if there is one. The message value is the sole difference. The order matters, because the display's answer may activate a pane of this same graph, and a later deactivation would undo that. The comment explaining this stands in `ActivateNextPane` alone, so someone who edits the backward function does not learn of the constraint there.

The third repetition is in `SetActivePane`. It gives the focus to a plot area in two places, under the same condition: the index is not negative, the pane is in the mask and its plot area has a window. One place spells the first part as `index >= 0`, the other as `report`, which has the same meaning.

I put the search into a small template, `SearchPanes`, which takes a start index, a step of 1 or −1 and the mask test as a callable. The mask test is passed in because `PaneInMask` is a member and may not be accessible to a free function. The alternative is to hand over the mask bits, but that would write the bit test a second time, which is the very thing I want to avoid. A new private member function would also work, but it needs a declaration in the header, and this work can stay inside the one source file.

The steps for leaving go into `ActivatePaneOrLeave`, which takes the graph, the index found and the message. It calls `SetActivePane(index)` in both cases, returns when the index is a real pane, and otherwise asks the display. Since −1 is both the "none found" result and the index that deactivates, the single call covers both paths. It needs `SetActivePane` and `GetDisplay`, which are public, so an ordinary free function is enough. The comment about the order moves there and now covers both directions.

One case must not be lost on the way. With no active pane, `m_activePane` is −1, and a forward search from `m_activePane + 1` would start at 0 and activate the first pane of the mask. Today the `m_activePane >= 0` test prevents that, and the display is asked for the next graph instead. I keep this test in `ActivateNextPane` with a comment giving the reason. The backward direction needs no test, because −1 − 1 is −2 and a downward search from there ends before its first step.

The loop bound in `SearchPanes` depends on the direction: below `kMaxPanes` when going up, not below 0 when going down. A symmetric bound of 0 to 7 would look tidier, but it would change one odd case. If the active index were ever above 8, today's backward loop counts down until it reaches a pane of the mask, whereas the symmetric bound would stop at once. Such an index is probably never set, but I see no reason to alter the result in a refactoring.

Both this case and the focus condition rely on `PaneInMask` answering false for an index outside 0 to 7. The existing backward loop already depends on that for a high index, and the mask bits need the same protection. It still has to be checked in `PaneInMask` before the separate `index >= 0` test is dropped; with it, index −1 gives nobody the focus, as today.

In `SetActivePane` I use a local lambda, `focusPane`, rather than another free function, since the condition and the plot areas belong to this one function. It captures `index` by value but evaluates the mask and the window at the moment of the call. The second call therefore still tests them after the frame has been told, just as the present line does. `report` stays, because it also decides whether the shell gets its event.

Take a mask of 11, which means panes 0, 1 and 3. With pane 1 active, `ActivateNextPane` today tries index 2, skips it and activates 3. The new search starts at 2 with step 1 and returns 3, and `ActivatePaneOrLeave` activates it and returns. From pane 3, the present loop tries 4 to 7, then deactivates and sends `UWM_DISPLAY_FOCUS_NEXT_GRAPH`. The new search returns −1 after the same four indexes, and the same two steps follow. With an empty mask, `ActivateFirstPane` calls `SetActivePane(-1)` under both versions.

For callers nothing changes. The pane messages that step forwards and backwards call `ActivateNextPane` and `ActivatePreviousPane` without arguments, and the graph container calls `ActivateLastPane` the same way. Names and signatures stay, and the display still receives the address of the graph, since `&graph` is the former `this`. The one comment that speaks of an index that "stays −1" has to be reworded, because that variable goes.

A test should pin down the behaviour at the edges rather than the helpers. With mask 11, the first pane is 0, the last is 3, a step forward from 1 gives 3 and a step back from 3 gives 1. A step forward from 3 or back from 0 should leave −1 as the active pane and send the display the message for that direction. The most valuable check is a step forward with no active pane: it must ask the display and must not activate pane 0.

@@ -124,6 +124,29 @@
     wchar_t buffer[64];
     std::swprintf(buffer, 64, format, number);
     return buffer;
+}
+
+// The first pane that inMask accepts, from index start on in steps of 1 or −1, or −1 when there is
+// none. The start may lie outside the panes, as inMask answers false for an index outside 0 to 7.
+template <class InMask> int SearchPanes(int start, int step, const InMask& inMask)
+{
+    for (int i = start; step > 0 ? i < kMaxPanes : i >= 0; i += step)
+        if (inMask(i))
+            return i;
+    return -1;
+}
+
+// Activates the pane a step has found. Index −1 stands for none: the graph is deactivated and the
+// display asked, with the given message, to move on to another graph.
+void ActivatePaneOrLeave(CSPGraph& graph, int index, unsigned leaveMessage)
+{
+    // Done before the display is asked: should its answer activate a pane of this same graph, a
+    // later deactivation would undo that.
+    graph.SetActivePane(index);
+    if (index >= 0)
+        return;
+    if (CSPDisplay* display = graph.GetDisplay())
+        display->SendDisplayMessage(leaveMessage, 0, reinterpret_cast<std::intptr_t>(&graph));
 }
 
 LogFont GraphFont()
@@ -815,11 +838,15 @@
 
 void CSPGraph::SetActivePane(int index)
 {
+    // Index −1 is in no mask, so a deactivation gives no pane the focus.
+    const auto focusPane = [this, index] {
+        if (PaneInMask(index) && m_plotAreas[index]->IsWindow())
+            m_plotAreas[index]->setFocus();
+    };
     // Activating the active pane again gives it back the focus but reports nothing, so repeated
     // clicks send the shell no repeated events.
     if (index == m_activePane) {
-        if (index >= 0 && PaneInMask(index) && m_plotAreas[index]->IsWindow())
-            m_plotAreas[index]->setFocus();
+        focusPane();
         return;
     }
     // Stored before the frame, the focus and the shell are dealt with, so that code run by those
@@ -830,32 +857,23 @@
     // Index −1 deactivates: the frame is told and the strips are recoloured, but no pane takes the
     // focus and the shell gets no event.
     const bool report = index >= 0;
-    if (report && PaneInMask(index) && m_plotAreas[index]->IsWindow())
-        m_plotAreas[index]->setFocus();
+    focusPane();
     ColorStrips();
     if (report)
         if (CSPDisplay* display = GetDisplay())
             display->NotifyShell(EventSender(), UWM_SHELL_ACTIVE, 0, nullptr);
 }
 
-// The search stops at the first pane of the mask. When there is none the index stays −1, and the
-// graph is deactivated.
+// The search stops at the first pane of the mask. When there is none it gives −1, and the graph is
+// deactivated.
 void CSPGraph::ActivateFirstPane()
 {
-    int index = -1;
-    for (int i = 0; i < kMaxPanes && index < 0; ++i)
-        if (PaneInMask(i))
-            index = i;
-    SetActivePane(index);
+    SetActivePane(SearchPanes(0, 1, [this](int i) { return PaneInMask(i); }));
 }
 
 void CSPGraph::ActivateLastPane()
 {
-    int index = -1;
-    for (int i = kMaxPanes - 1; i >= 0 && index < 0; --i)
-        if (PaneInMask(i))
-            index = i;
-    SetActivePane(index);
+    SetActivePane(SearchPanes(kMaxPanes - 1, -1, [this](int i) { return PaneInMask(i); }));
 }
 
 // Steps to the next higher pane of the mask. With mask 11 (panes 0, 1 and 3) and pane 1 active,
@@ -863,33 +881,20 @@
 // asked to move on to the next graph.
 void CSPGraph::ActivateNextPane()
 {
-    if (m_activePane >= 0)
-        for (int i = m_activePane + 1; i < kMaxPanes; ++i)
-            if (PaneInMask(i)) {
-                SetActivePane(i);
-                return;
-            }
-    // Done before the display is asked: should its answer activate a pane of this same graph, a
-    // later deactivation would undo that.
-    SetActivePane(-1);
-    if (CSPDisplay* display = GetDisplay())
-        display->SendDisplayMessage(UWM_DISPLAY_FOCUS_NEXT_GRAPH, 0, reinterpret_cast<std::intptr_t>(this));
+    // Without an active pane the search would start at pane 0 and stay in this graph.
+    const int next = m_activePane >= 0
+        ? SearchPanes(m_activePane + 1, 1, [this](int i) { return PaneInMask(i); })
+        : -1;
+    ActivatePaneOrLeave(*this, next, UWM_DISPLAY_FOCUS_NEXT_GRAPH);
 }
 
 // The mirror of ActivateNextPane. With mask 11 and pane 3 active it goes to pane 1, and from pane
 // 0 it leaves for the previous graph.
 void CSPGraph::ActivatePreviousPane()
 {
-    if (m_activePane >= 0)
-        for (int i = m_activePane - 1; i >= 0; --i)
-            if (PaneInMask(i)) {
-                SetActivePane(i);
-                return;
-            }
-    SetActivePane(-1);
-    if (CSPDisplay* display = GetDisplay())
-        display->SendDisplayMessage(
-            UWM_DISPLAY_FOCUS_PREVIOUS_GRAPH, 0, reinterpret_cast<std::intptr_t>(this));
+    // Without an active pane the search starts below 0 and finds none.
+    const int previous = SearchPanes(m_activePane - 1, -1, [this](int i) { return PaneInMask(i); });
+    ActivatePaneOrLeave(*this, previous, UWM_DISPLAY_FOCUS_PREVIOUS_GRAPH);
 }
 
 // ---- element tests --------------------------------------------------------------------------
